The playback page test asks for the box behind the subtitles in green, then turns it off, and looks at no other colour. Green reads the same when red and blue are swapped, so a wrong channel order would pass unnoticed. So would a box that keeps its first colour after the page asks for another.

Have the test also ask for a blue box while the green one is up, and check on the screen that the box turns blue and the green is gone. Turning the box off should leave neither colour. A failure should say how many pixels of each colour were seen.

The page script builds its `player-style` request with `style(box)`, where only `box` varies. The back colour is fixed at `#FF00FF00`, the text is `#FFFFFFFF` and the outline is `#FF000000`. The loop runs over `true` and `false`, so the screen is judged twice: once with a green box and once without a box.

That choice of colours hides a whole class of mistake. Green, white and black all stay the same when the red and blue bytes trade places. If anything between the page and the screen read the value as alpha, blue, green, red, the box would still come out green and both checks would pass. A colour with unequal red and blue bytes is needed to tell the two orders apart.

The second gap is the change itself. The box goes from on to off, but it never goes from one colour to another while it is showing. A player that applied the back colour only when the box is first turned on would satisfy the present sequence. A page that lets a viewer choose subtitle colours would probably send exactly this kind of update, so the case belongs in this test.

Blue is the right second colour here. The film under the subtitle is red, so a red box could not be told from the picture. With `#FF0000FF` a swapped channel order yields red, which melts into the film, and the blue count stays at zero. The leading `FF` has to be alpha, because the existing check already sees `#FF00FF00` as green on the screen. Opaque blue is therefore written the same way.

I put the steps into a small list in the page, each with a name, a `box` flag and a back colour. The names `green`, `blue` and `off` go into the `box` report and into the `/grabbed-` path that the page waits on. The present path is built from the boolean, which cannot name two different steps that both have the box on. The names stay inside this page and this test, so nothing else has to follow.

The order matters. Green comes first, so that blue is a change of a box that is already up, and off comes last. I keep the back colour blue in the last step rather than going back to green. The step then changes only the flag, and a box that wrongly stays on shows up as blue pixels. The shadow size stays 0, because the comment above `style` says that newer libmpv releases draw the shadow in the back colour.

On the C++ side the counter returns a single number today. It adds one when the green byte is above 180 and the red and blue bytes are below 100. I make it return both counts from one grab, with the mirrored condition for blue. Calling a separate counter per colour would take two grabs at different moments, and the pair could then describe a screen that never existed, with green from one frame and blue from the next.

A blue pixel of 0, 0, 255 shows the difference. Under the present condition its green byte is 0, which is not above 180, so it counts for nothing and a blue box is indistinguishable from no box. Under the new conditions it adds one to `blue` and nothing to `green`. A box pixel of 0, 255, 0 still adds one to `green`, and a film pixel of 255, 0, 0 adds to neither.

The thresholds exist twice at present, once in the lambdas that decide when to stop watching and once in the expectations. With three states that would become six places that must agree. I name the limits, more than 200 pixels for a box and fewer than 5 for strays, and write one predicate per state. The watch and the final check then use the same predicate, so they cannot drift apart.

The predicates are also stricter than the present checks. A green box must come with fewer than 5 blue pixels, a blue box with fewer than 5 green ones, and the off state needs both counts under 5. Take a grab with 6000 green and 0 blue pixels during the blue step: it fails `shows_blue_box`, which is exactly the box that kept its old colour. Blended edges should not disturb this, since white, black and red mixed with one box colour do not give the other.

The watch keeps its shape. It grabs until the state holds or 20 seconds have passed, and hands back what it saw last. That is needed because the style reaches the screen a few frames after the request, so the first grab of the blue step may still show green. The predicate rejects that grab and the loop tries again. Each `/grabbed-` body is still served whether or not the state was reached, so a wrong colour does not leave the page waiting.

The extra step costs little when all is well. When the blue never appears it adds up to about 20 seconds of watching, plus the last grab if that one runs over. The program's own limit is 240 seconds, and three watches at their full length come to about 60, so I leave that limit alone. The red film has to play through the additional step too. The rig makes it 300 seconds long, which is more than the run is allowed.

Failure messages need attention because the checks become boolean. `EXPECT_GT` prints the number it compared, while `EXPECT_TRUE` on a predicate prints only that it was false. I therefore add a short text of both counts to each message. A reader can then tell a box in the old colour from no box at all: the first reads as many green and no blue, the second as none of either.

The comparison stays behind `mpv_shows_red_here`, since a display where mpv shows no steady picture gives nothing to judge a blue box by either. What remains to be confirmed by running it is that the player takes the second colour while the box is up. The green step suggests that it does, because it sends the same request with the same fields. The opening comment says what the run covers, so it should mention the two colours and the box turned off.

@@ -1,8 +1,9 @@
 // playback_page_gui_test.cpp: the embedded player as the page meets it, on
 // this machine's libmpv with no sound device: the subtitle modes that pick a
 // track by themselves, the box behind the subtitles as it shows on the
-// screen, the address of an added subtitle, and a file that plays to its end
-// without sound. One run of the real executable drives it all.
+// screen (green, then blue, then turned off), the address of an added
+// subtitle, and a file that plays to its end without sound. One run of the
+// real executable drives it all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,14 +75,21 @@
 const withAdded = await added;
 await T.report("added-url", withAdded === null ? "none" : withAdded.tracks.find((track) => track.external).url);
 // No shadow: newer libmpv releases draw it in the back colour.
-const style = (box) => ({ type: "player-style", fit: "fit", subtitles: {
+const style = (box, backColor) => ({ type: "player-style", fit: "fit", subtitles: {
   scale: 1.5, bold: true, color: "#FFFFFFFF", outlineColor: "#FF000000", outlineSize: 2, shadowSize: 0,
-  backColor: "#FF00FF00", box, override: "force", position: 100 } });
+  backColor, box, override: "force", position: 100 } });
+// The box changes its colour while it shows. Blue, because green stays green
+// when red and blue are swapped, and a red box would not stand out.
+const boxes = [
+  { name: "green", box: true, backColor: "#FF00FF00" },
+  { name: "blue", box: true, backColor: "#FF0000FF" },
+  { name: "off", box: false, backColor: "#FF0000FF" },
+];
 // The test watches the screen until the box shows as asked.
-for (const box of [true, false]) {
-  T.send(style(box));
-  await T.report("box", String(box));
-  await T.served("/grabbed-" + box);
+for (const { name, box, backColor } of boxes) {
+  T.send(style(box, backColor));
+  await T.report("box", name);
+  await T.served("/grabbed-" + name);
 }
 
 // Sound and picture; no device for the sound. (The red picture ends first,
@@ -91,21 +99,41 @@
 await T.report("ended", JSON.stringify(await ended));
 )js";
 
-// Green pixels in the lower third of the app's window, where the subtitle
-// stands; none when the window cannot be read.
-std::optional<int> green_under_the_subtitle() {
+// How many pixels have each of the colours the page gives the box.
+struct BoxPixels {
+  int green = 0;
+  int blue = 0;
+};
+
+// The box's pixels in the lower third of the app's window, where the subtitle
+// stands, both colours from one grab; none when the window cannot be read.
+std::optional<BoxPixels> box_under_the_subtitle() {
   const std::string window = app_window_id();
   if (window.empty()) return std::nullopt;
   const WindowGeometry geometry = window_geometry(window);
   const std::string pixels = screen_rectangle(geometry.x, geometry.y + geometry.height * 2 / 3, geometry.width,
                                               geometry.height / 3);
   if (pixels.empty()) return std::nullopt;
-  int green = 0;
+  BoxPixels seen;
   for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(pixels[at]); };
-    green += byte(i + 1) > 180 && byte(i) < 100 && byte(i + 2) < 100;
-  }
-  return green;
+    seen.green += byte(i + 1) > 180 && byte(i) < 100 && byte(i + 2) < 100;
+    seen.blue += byte(i + 2) > 180 && byte(i) < 100 && byte(i + 1) < 100;
+  }
+  return seen;
+}
+
+// A box has more pixels of its colour than the first; fewer than the second
+// are strays.
+constexpr int kBoxPixels = 200;
+constexpr int kStrayPixels = 5;
+
+bool shows_green_box(const BoxPixels& seen) { return seen.green > kBoxPixels && seen.blue < kStrayPixels; }
+bool shows_blue_box(const BoxPixels& seen) { return seen.blue > kBoxPixels && seen.green < kStrayPixels; }
+bool shows_no_box(const BoxPixels& seen) { return seen.green < kStrayPixels && seen.blue < kStrayPixels; }
+
+std::string box_text(const BoxPixels& seen) {
+  return std::to_string(seen.green) + " green and " + std::to_string(seen.blue) + " blue pixels";
 }
 
 bool wait_for_reports(const rig::TestHttpServer& server, std::string_view kind, std::size_t count) {
@@ -143,20 +171,23 @@
   rig::CommandResult app;
   std::thread program([&] { app = run_app_on(sandbox, server.url("/"), {}, 240s); });
   // The style reaches the screen a few frames after the request.
-  const auto green_when = [](const auto& holds) {
-    std::optional<int> green;
+  const auto box_when = [](const auto& holds) {
+    std::optional<BoxPixels> seen;
     const auto end = std::chrono::steady_clock::now() + 20s;
     do {
-      green = green_under_the_subtitle();
-    } while (!(green && holds(*green)) && std::chrono::steady_clock::now() < end);
-    return green;
+      seen = box_under_the_subtitle();
+    } while (!(seen && holds(*seen)) && std::chrono::steady_clock::now() < end);
+    return seen;
   };
-  std::optional<int> green_with_box;
-  std::optional<int> green_without_box;
-  if (wait_for_reports(server, "box", 1)) green_with_box = green_when([](int green) { return green > 200; });
-  server.serve_body("/grabbed-true", "yes", "text/plain");
-  if (wait_for_reports(server, "box", 2)) green_without_box = green_when([](int green) { return green < 5; });
-  server.serve_body("/grabbed-false", "yes", "text/plain");
+  std::optional<BoxPixels> with_green_box;
+  std::optional<BoxPixels> with_blue_box;
+  std::optional<BoxPixels> without_box;
+  if (wait_for_reports(server, "box", 1)) with_green_box = box_when(shows_green_box);
+  server.serve_body("/grabbed-green", "yes", "text/plain");
+  if (wait_for_reports(server, "box", 2)) with_blue_box = box_when(shows_blue_box);
+  server.serve_body("/grabbed-blue", "yes", "text/plain");
+  if (wait_for_reports(server, "box", 3)) without_box = box_when(shows_no_box);
+  server.serve_body("/grabbed-off", "yes", "text/plain");
   program.join();
   EXPECT_EQ(app.exit_code, 0) << app.err;
   EXPECT_EQ(reports(server, "fail"), std::vector<std::string>{}) << "the page's script failed";
@@ -182,12 +213,14 @@
     EXPECT_NE(event.rfind(R"({"type":"error")", 0), 0u) << event;
   }
 
-  // The box shows when it is on, and only then; where mpv by itself shows
-  // no steady picture on this display there is nothing to compare with.
+  // The box shows when it is on, and only then, in the colour the page asked
+  // for last; where mpv by itself shows no steady picture on this display
+  // there is nothing to compare with.
   if (mpv_shows_red_here(red)) {
-    ASSERT_TRUE(green_with_box && green_without_box) << "the screen could not be read";
-    EXPECT_GT(*green_with_box, 200) << "no box behind the subtitle";
-    EXPECT_LT(*green_without_box, 5) << "a box the page turned off";
+    ASSERT_TRUE(with_green_box && with_blue_box && without_box) << "the screen could not be read";
+    EXPECT_TRUE(shows_green_box(*with_green_box)) << "no green box behind the subtitle: " << box_text(*with_green_box);
+    EXPECT_TRUE(shows_blue_box(*with_blue_box)) << "the box did not turn blue: " << box_text(*with_blue_box);
+    EXPECT_TRUE(shows_no_box(*without_box)) << "a box the page turned off: " << box_text(*without_box);
   }
 }
 
